Templates for round drafts carry no centre lines. The front view shows only circles and, where the draft has one, the rectangular flange. The side view of a round draft looks just like that of a rectangular one, so nobody reading it can tell that the part is round. Please give round drafts the usual yellow dash-dotted centre lines on a layer of their own: both axes in the front view and the lengthwise axis in the side and depth views. An axis too short for the pattern may be plain. The views must keep their present extents, and rectangular drafts must stay as they are.

In `drawRoundFront` the visible outline is two circles about the same middle, plus a rectangle when both `ExternalX` and `ExternalY` are given. The hidden layers add two more circles, and a single horizontal dimension follows. Nothing marks the middle itself, although every one of these shapes is built around `x` and `y`. A reader has to infer the axis from the circles.

The side view loses more. `drawSide` draws a rectangle for the body, two hidden lines for the opening's edges, and then two dimensions. It receives only the outline, the depth and the sleeve flag, so it cannot know whether the draft is round. A round part and a rectangular part of the same height and depth therefore come out with identical strokes, and a centre line is the usual way to tell them apart.

The function needs one more piece of information. I could add a field to `Outline`, but the front view already has the draft at hand, and both calls to `drawSide` in `writeDrawingTemplate` have `draft` in scope. Passing the draft on is the smaller step. `isRound` then decides whether there is an axis, and `roundCentre` gives its height, which is the same source the front view uses for its middle.

The dash-dotted look could come from a linetype set on the layer, since `RLayer` has `setLinetypeId`. However, a new document holds only "BYLAYER", "BYBLOCK" and "CONTINUOUS", so a centre linetype would first have to be defined and stored in each drawing. Its appearance would also depend on the linetype scale wherever the template ends up. Strokes drawn as ordinary lines scale together with the rest of the view and need nothing but the existing `line` method.

The strokes belong in `Sketch`, next to `line` and `circle`, because both views need them. I measure the pattern in equal parts: a long dash takes 6, and the gap, short dash and gap after it take 1 each, so the next long dash begins 9 parts further on. The line closes with one more long dash. With `steps` repetitions that makes `steps * 9 + 6` parts, and the size of a part follows from the line's length, so the pattern always fits exactly.

The number of repetitions has to be even. A long dash then lies across the exact middle of the line, and the two axes of the front view cross in solid strokes instead of in a gap. That is why the method computes half the count first and doubles it.

Take a round front with `x` and `y` at 50, `outer` at 60 and no flange. At present no stroke passes through the middle. With centre lines, the horizontal axis runs from -10 to 110, which is 120 long. Dividing by 36 gives 3 half steps, hence 6 steps and 60 parts of 2 each. The long dashes are 12 long, the gaps and short dashes 2, and the axis takes 13 strokes. The middle dash covers 44 to 56, centred on 50, and the vertical axis does the same.

For the side view of that draft at a depth of 60, the body and the hidden edges stay where they are, and an axis appears at height 50. Here 60 divided by 36 truncates to 1 half step, so there are 2 steps and 24 parts of 2.5. The strokes cover 0 to 15, 17.5 to 20, 22.5 to 37.5, 40 to 42.5 and 45 to 60. A rectangular draft with the same sizes gets no such line, so the two views now differ.

Both ends of the range need a limit. On a line shorter than 24 even the coarsest pattern has parts below 1, and those gaps would probably vanish once the view is scaled down onto a sheet. Such a line is drawn plain, which is also the common practice for small circles. At the other end I stop at 10 half steps, so an axis never needs more than 41 strokes. On a large frame the dashes simply grow longer.

By drafting convention a centre line reaches slightly past the outline. I deliberately don't do that. The drawing code probably places and scales a view by its bounding box, and an overhang at the top or sides would shift views that are placed correctly today. Ending the axes exactly at the outermost visible lines keeps the extents and still reads clearly.

The flange matters for the same question of where an axis ends. When `ExternalX` and `ExternalY` are both positive, the rectangle can reach beyond the outer circle, and an axis ending at the circle would look cut off. So each axis reaches to the larger of `outer` and half the flange's side in its own direction. With `outer` at 60 and an `ExternalX` of 200, the horizontal axis runs from -50 to 150. A flange smaller than the circle changes nothing, and the condition that draws the rectangle now also decides the reach.

The lines go onto a layer of their own, `AM_7`, which follows the naming of `AM_3` for hidden lines. Without an entry in the colour choice in `layer` it would fall through to white and look like an outline, so it gets yellow there, and the comment listing the colours has to say so. Frames and sleeves share this layer, just as they already share `AM_DIM` in the round front view. It remains to be checked whether the drawing builder treats layer names it doesn't know in some special way, for example when it hides a sleeve's layers.

The order of strokes needs some care, because `dimension` makes its own layer current and leaves it so. The axes must therefore be drawn before the dimensions in both views, otherwise a later stroke could land on a dimension layer. Since `layer` creates a layer when it is first asked for, I ask for `AM_7` in the side view only inside the round case. Files for rectangular drafts then don't even contain an empty layer.

Callers go through `drawingTemplates` and `writeDrawingTemplate`, whose signatures don't change, so the tool, the benchmark and the tests get the same list of files with a few more strokes in the round ones. A test should read back a round front and check that `AM_7` holds strokes through the centre and that the bounding box is what it is without them. It should also check a flange wider than the circle, a side view with its single axis at the centre's height, and a rectangular draft without the layer.

@@ -37,6 +37,14 @@
 constexpr double TextHeight = 3.5;
 // Low enough for the title block's rows, which are 5 apart.
 constexpr double SmallTextHeight = 2.5;
+/// The axes of round drafts, for frames and sleeves alike.
+constexpr const char* CentreLineLayer = "AM_7";
+/// About how far one long dash of a centre line begins after the one before it.
+constexpr double CentreLineStep = 18;
+/// A centre line shorter than this is drawn plain: its gaps would be less than 1 wide.
+constexpr double CentreLineShortest = 24;
+/// Keeps the axes of large drafts to a few dozen strokes; their dashes grow longer instead.
+constexpr double CentreLineMostHalfSteps = 10;
 /// The depth a depth frame's template shows; the drawing labels it with the real one.
 constexpr double TemplateDepth = CJBSInstallation::DefaultDepth;
 
@@ -44,7 +52,8 @@
 class Sketch {
 public:
     /// Makes the layer current, new layers in a colour by what they hold: construction
-    /// layers magenta, dimensions green, hidden lines grey, legends cyan, the rest white.
+    /// layers magenta, dimensions green, hidden lines grey, centre lines yellow, legends
+    /// cyan, the rest white.
     void layer(const char* name)
     {
         // Makes the layer current first, since the query below is used without a null check and
@@ -60,6 +69,7 @@
             : text.starts_with("AM_DIM")             ? RColor(0, 255, 0, 255, RColor::Fixed)
             : text.starts_with("DATA_DRAWING_LEGEND") ? RColor(0, 255, 255, 255, RColor::Fixed)
             : hiddenLayers.contains(text)            ? RColor(128, 128, 128, 255, RColor::Fixed)
+            : text == CentreLineLayer                ? RColor(255, 255, 0, 255, RColor::Fixed)
                                                      : RColor(255, 255, 255, 255, RColor::Fixed);
         layer->setColor(colour);
     }
@@ -80,6 +90,33 @@
         // for it.
         if (radius > 0)
             m_drawing.AddCircle(x, y, radius);
+    }
+    /// A dash-dotted line on the current layer. It begins and ends with a long dash and has
+    /// another across its middle, so that two axes halving each other cross in solid strokes.
+    void centreLine(double x1, double y1, double x2, double y2)
+    {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        if (length < CentreLineShortest) {
+            line(x1, y1, x2, y2);
+            return;
+        }
+        // The number of steps is even, which is what puts a long dash in the middle.
+        const int halfSteps = static_cast<int>(
+            std::clamp(length / (2 * CentreLineStep), 1.0, CentreLineMostHalfSteps));
+        const int steps = 2 * halfSteps;
+        // The line is divided into equal parts. A step takes 9 of them: 6 for the long dash, then
+        // 1 each for a gap, the short dash and another gap. The closing long dash adds 6. A line
+        // of 120 has 6 steps and thus 60 parts of 2.
+        const int parts = steps * 9 + 6;
+        const auto stroke = [&](int from, int to) {
+            line(x1 + (x2 - x1) * from / parts, y1 + (y2 - y1) * from / parts,
+                x1 + (x2 - x1) * to / parts, y1 + (y2 - y1) * to / parts);
+        };
+        for (int step = 0; step < steps; ++step) {
+            stroke(step * 9, step * 9 + 6);
+            stroke(step * 9 + 7, step * 9 + 8);
+        }
+        stroke(steps * 9, parts);
     }
     void text(const QString& text, double x, double y, double height)
     {
@@ -271,7 +308,8 @@
     sketch.circle(x, y, outer);
     sketch.circle(x, y, draft.ApertureDiamMax / 2);
     // Drawn only when both external sides are given, centred on the opening.
-    if (draft.ExternalX > 0 && draft.ExternalY > 0)
+    const bool flanged = draft.ExternalX > 0 && draft.ExternalY > 0;
+    if (flanged)
         sketch.rectangle(x - draft.ExternalX / 2, y - draft.ExternalY / 2, x + draft.ExternalX / 2,
             y + draft.ExternalY / 2);
     sketch.layer(sleeve ? "SL_HID" : "AM_3");
@@ -279,18 +317,33 @@
     sketch.layer(sleeve ? "VS_SL_INVIS" : "VS_INVIS");
     // Halfway between the opening and the outer edge: radii of 50 and 60 give 55.
     sketch.circle(x, y, (outer + draft.ApertureDiamMax / 2) / 2);
+    // The axes end at the outermost visible line, be it the circle or the flange, and do not
+    // stand out beyond it: the view's extents are to stay those of the part and its dimension.
+    const double reachX = flanged ? std::max(outer, draft.ExternalX / 2) : outer;
+    const double reachY = flanged ? std::max(outer, draft.ExternalY / 2) : outer;
+    sketch.layer(CentreLineLayer);
+    sketch.centreLine(x - reachX, y, x + reachX, y);
+    sketch.centreLine(x, y - reachY, x, y + reachY);
     sketch.dimension("AM_DIM", RVector(x - outer, y), RVector(x + outer, y), RVector(x, y - outer - 12), 0);
 }
 
 // Uses the outline's own heights, so the view lines up with the front view, while depth runs from
 // x = 0.
-void drawSide(Sketch& sketch, const Outline& outline, double depth, bool sleeve)
+void drawSide(Sketch& sketch, const DraftRecord& draft, const Outline& outline, double depth,
+    bool sleeve)
 {
     sketch.layer(sleeve ? "SLEEVE" : "FRAME");
     sketch.rectangle(0, outline.bottom, depth, outline.top);
     sketch.layer(sleeve ? "SL_HID" : "AM_3");
     sketch.line(0, outline.openingBottom, depth, outline.openingBottom);
     sketch.line(0, outline.openingTop, depth, outline.openingTop);
+    // The axis is what tells a round draft from a rectangular one in this view. The layer is
+    // chosen only here, so that a rectangular draft's file does not get it empty.
+    if (isRound(draft)) {
+        const double axis = roundCentre(draft).GetY();
+        sketch.layer(CentreLineLayer);
+        sketch.centreLine(0, axis, depth, axis);
+    }
     sketch.dimension("AM_DIM_EXT1", RVector(0, outline.bottom), RVector(depth, outline.bottom),
         RVector(0, outline.bottom - 10), 0);
     sketch.dimension("AM_DIM_EXT2", RVector(depth, outline.bottom), RVector(depth, outline.top),
@@ -348,11 +401,11 @@
         break;
     case DrawingTemplate::Side:
         // A draft without a depth of its own is shown 60 deep.
-        drawSide(sketch, outline, draft.ExternalZ > 0 ? draft.ExternalZ : 60, drawing.sleeve);
+        drawSide(sketch, draft, outline, draft.ExternalZ > 0 ? draft.ExternalZ : 60, drawing.sleeve);
         break;
     case DrawingTemplate::DepthSide:
         // The draft's own depth is left out here: depth frames all use the one template depth.
-        drawSide(sketch, outline, TemplateDepth, drawing.sleeve);
+        drawSide(sketch, draft, outline, TemplateDepth, drawing.sleeve);
         break;
     }
     // Plain joining, which is why the program folder has to end with a slash.
